The interactive session counts only newlines when it decides how much of the field fits on screen. A line longer than the window wraps onto extra rows, as does the status line itself in a narrow window, and the status line then scrolls out of view. Resizing the window also leaves the old layout up until the next key.

Lay the screen out by the window's real width and height. The status line should stay at the top, cut short only if it would leave the field no row, with the newest part of the field filling the remaining rows. Redraw as soon as the window is resized.

`Render` asks the terminal for its size but uses only `ws_row`. It then walks back from the end of the field and counts `'\n'` until it reaches `rows - 2`, so for this function a line is whatever lies between two newlines. The terminal sees it differently, because a line wider than the window continues on the next row. Every wrapped row is missing from the count, and the output can be taller than the window. When that happens the terminal scrolls, and what scrolls away first is the status line that was written at the top.

Take a window of 24 rows and 80 columns, and a field of 2000 letters `a` with no newline. The present loop never meets a newline, so `lines` stays 0, `start` reaches 0 and the whole field is written. It covers 25 rows on its own, so the status line is certain to be gone. The user then no longer sees whether Vietnamese is on, which is the main thing the line is there to tell.

The status line has the same problem. Its fixed text, with the Vietnamese-on label, is 93 columns wide before the typing method and code table names are inserted, so an 80-column window already gives it two rows. The present limit of `rows - 2` covers exactly two status rows, so 80 columns works as long as the field has no long lines. A narrower window gives the status line three rows or more, and then even a field of short lines can push it off the screen.

I want one rule for both texts: break the text into screen rows first, then count rows. `ScreenRows` does this on UTF-16, starting a new row at each newline and whenever the next character would pass the last column. `Render` gives the status line its rows, capped at one less than the window height, and gives the field's last rows everything that remains. The total can never exceed the window height, so by this count nothing scrolls.

With the 2000-letter field and method and table names of ordinary length, the status line takes 2 rows and the field breaks into 25 rows of 80. The last 22 are written, starting at the 241st letter, and the screen is exactly full. For a second example, take a window of 24 rows and 120 columns with 30 short lines in the field. The present code shows 22 lines below a one-row status line and leaves the bottom row empty, while the new code shows 23. That extra line is a small visible difference, and it follows from letting the field fill the remaining rows.

The width of a character matters because the field can hold more than plain letters. With a decomposed code table, a Vietnamese vowel is a base letter followed by a combining mark, and the mark takes no column of its own. Counting it as one would break lines far too early, so `Columns` returns 0 for U+0300 to U+036F. A mark of width 0 also never triggers a break, so it stays on the row of its letter.

Surrogate pairs need similar care, because each row is converted to UTF-8 separately and `Utf16ToUtf8` writes an unpaired surrogate as U+FFFD. If a break fell between the two halves, one character would turn into two replacement marks. I count the first half as 2 columns and the second as 0, so the second half always follows the first. The common East Asian blocks also count as 2. I considered `wcwidth`, but its answers depend on the process locale, and whether the program sets one would still have to be checked. A short table of ranges is predictable, and where it overestimates a width the only cost is an early break.

Rows are joined with an explicit `"\r\n"` instead of relying on the terminal's own wrapping. After a completely full row, terminals usually keep the cursor at the last column until the next character arrives, and the carriage return resolves that state before the line feed moves down. The screen therefore matches the count even when a line is an exact multiple of the width.

`Printable` currently returns UTF-8, which is the wrong form for counting columns. I make it return the UTF-16 text and convert at the point of output. The text written after leaving the alternate screen goes through the same conversion as before, so what stays in the user's scrollback is byte for byte the same. Tabs still become single spaces, which also spares `Columns` from dealing with tab stops.

Correct layout at drawing time does not help when the size changes while the session is idle. The loop sits in `ReadByte` until a key arrives, so the old arrangement stays up. The system reports a resize with `SIGWINCH`, and the loop has to wake up for it. A handler that interrupts the read would not be enough by itself. `ReadByte` would report failure, which ends the loop, and a signal arriving just before the read would be missed until the next key.

`ResizeWatch` therefore keeps `SIGWINCH` blocked and lets it through only inside `pselect`, which swaps the mask and starts waiting as one atomic step. A resize during drawing or key handling stays pending and interrupts the next wait at once. The handler has nothing to do, since an `EINTR` result already carries the message. Blocking the signal elsewhere also protects other waits on the keyboard, such as the short one that probably tells a lone Esc from an escape sequence. A pipe written from a handler would work too, but it needs two more descriptors and a global.

`WaitForKey` returns false only for `EINTR`. Any other error counts as readiness, so `ReadByte` fails right after and the session ends as it does today, and end of input takes the same road. A byte handed back after Esc skips the wait altogether, because it has already been read. If another signal interrupts the wait, the result is one harmless extra drawing. A process signal can also land on another thread that leaves it unblocked, and whether the service starts one in this mode still has to be checked. The worst outcome would be a redraw delayed until the next key.

The object is created before the first `Render`, so a resize right after that drawing is not lost. Its destructor restores the mask first and the old action second, which sends a signal still pending at exit to the empty handler. Size fallbacks stay in the present style: 24 rows and now 80 columns when the terminal gives no useful answer. Requiring more than 2 columns also guarantees that a wide character always fits on an empty row.

A test should run the session on a pseudo-terminal of a known size. It should feed one line longer than the window and check that the output has no more rows than the window, begins with the status text and ends with the newest characters. It should include a decomposed vowel and a surrogate pair at the right edge, and a window of 3 rows and 30 columns, where the status line must be cut to 2 rows and the field keeps 1. A last case should change the size without sending a key and expect a new drawing. The caller in the main program passes the return value on as its result, and both the 0 and the 1 remain as they are.

@@ -1,10 +1,15 @@
 #include "Interactive.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "TypeSession.h"
 #include "common/Utf8.h"
@@ -43,6 +48,39 @@
   bool ok_ = false;
 };
 
+// Lets a change of the window's size (SIGWINCH) interrupt the wait for a key
+// and nothing else: the signal stays blocked outside WaitForKey.
+class ResizeWatch {
+ public:
+  ResizeWatch() {
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGWINCH, &action, &savedAction_);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &block, &savedMask_);
+  }
+  ~ResizeWatch() {
+    sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    sigaction(SIGWINCH, &savedAction_, nullptr);
+  }
+  // False when the wait was interrupted (the window changed) before a key.
+  bool WaitForKey() const {
+    sigset_t mask = savedMask_;
+    sigdelset(&mask, SIGWINCH);
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(STDIN_FILENO, &set);
+    return pselect(STDIN_FILENO + 1, &set, nullptr, nullptr, nullptr, &mask) >= 0 || errno != EINTR;
+  }
+
+ private:
+  struct sigaction savedAction_{};
+  sigset_t savedMask_{};
+};
+
 void Write(const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
@@ -53,39 +91,68 @@
 }
 
 // The field as the terminal can show it: byte tables as Latin-1.
-std::string Printable(TypeSession& session) {
+std::u16string Printable(TypeSession& session) {
   const std::u16string& text = session.Desk().Text();
   std::u16string shown;
   shown.reserve(text.size());
   for (const char16_t c : text) shown.push_back(c == u'\t' ? u' ' : c);
-  return Utf16ToUtf8(shown);
+  return shown;
+}
+
+// The columns a unit takes on the terminal: none for a combining mark and
+// the second half of a surrogate pair, two for the first half and the wide
+// East Asian blocks, one for any other.
+int Columns(char16_t c) {
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xDC00 && c <= 0xDFFF)) return 0;
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xDBFF) ||
+      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60)) {
+    return 2;
+  }
+  return 1;
+}
+
+// The text as screen rows of at most cols columns (at least one row).
+std::vector<std::u16string> ScreenRows(const std::u16string& text, int cols) {
+  std::vector<std::u16string> rows(1);
+  int col = 0;
+  for (const char16_t c : text) {
+    const int width = Columns(c);
+    if (c == u'\n' || col + width > cols) {
+      rows.emplace_back();
+      col = 0;
+    }
+    if (c == u'\n') continue;
+    rows.back().push_back(c);
+    col += width;
+  }
+  return rows;
 }
 
 void Render(TypeSession& session) {
   winsize ws{};
-  int rows = 24;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 2) rows = ws.ws_row;
+  size_t rows = 24;
+  int cols = 80;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) {
+    if (ws.ws_row > 2) rows = ws.ws_row;
+    if (ws.ws_col > 2) cols = ws.ws_col;
+  }
   CInputMethodService& s = session.Service();
-  std::string screen = "\x1b[H\x1b[2J\x1b[7m Tavirel | ";
-  screen += Utf16ToUtf8(s.TypingMethod()) + " | " + Utf16ToUtf8(s.CodeTable()) + " | ";
-  screen += s.IsVietnamese() ? "V (tiếng Việt)" : "E (tắt)";
-  screen += " | Ctrl+T bật/tắt  Ctrl+R khôi phục  Ctrl+L xoá  Ctrl+D thoát \x1b[0m\r\n";
-  // The last lines of the field that fit under the status line.
-  const std::string text = Printable(session);
-  size_t start = text.size();
-  int lines = 0;
-  while (start > 0 && lines < rows - 2) {
-    --start;
-    if (text[start] == '\n') ++lines;
-  }
-  if (lines >= rows - 2) ++start;
-  for (size_t i = start; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      screen += "\r\n";
-    } else {
-      screen.push_back(text[i]);
-    }
-  }
+  std::u16string line = u" Tavirel | " + s.TypingMethod() + u" | " + s.CodeTable() + u" | ";
+  line += s.IsVietnamese() ? u"V (tiếng Việt)" : u"E (tắt)";
+  line += u" | Ctrl+T bật/tắt  Ctrl+R khôi phục  Ctrl+L xoá  Ctrl+D thoát ";
+  // The status line leaves the field at least one row; the last rows of the
+  // field fill what is left of the window.
+  const std::vector<std::u16string> status = ScreenRows(line, cols);
+  const std::vector<std::u16string> field = ScreenRows(Printable(session), cols);
+  const size_t statusRows = std::min(status.size(), rows - 1);
+  const size_t fieldRows = std::min(field.size(), rows - statusRows);
+  std::string screen = "\x1b[H\x1b[2J\x1b[7m";
+  for (size_t i = 0; i < statusRows; ++i) {
+    if (i > 0) screen += "\r\n";
+    screen += Utf16ToUtf8(status[i]);
+  }
+  screen += "\x1b[0m";
+  for (size_t i = field.size() - fieldRows; i < field.size(); ++i) screen += "\r\n" + Utf16ToUtf8(field[i]);
   Write(screen);
 }
 
@@ -175,6 +242,7 @@
 int RunInteractive(TypeSession& session) {
   RawTerminal terminal;
   if (!terminal.Ok()) return 1;
+  const ResizeWatch resize;
   SimDesktop& desk = session.Desk();
   g_service = &session.Service();
   Write("\x1b[?1049h");  // the alternate screen
@@ -182,7 +250,14 @@
   std::string pending;  // bytes of a UTF-8 character being read
   unsigned char c = 0;
   bool haveByte = false;  // a byte read after Esc waits to be typed
-  while (haveByte || ReadByte(c)) {
+  while (true) {
+    if (!haveByte) {
+      if (!resize.WaitForKey()) {
+        Render(session);
+        continue;
+      }
+      if (!ReadByte(c)) break;
+    }
     haveByte = false;
     if (c == kQuit1 || c == kQuit2) break;
     if (c == kSwitch) {
@@ -223,7 +298,7 @@
     Render(session);
   }
   Write("\x1b[?1049l");
-  const std::string text = Printable(session);
+  const std::string text = Utf16ToUtf8(Printable(session));
   Write(text + (text.empty() || text.back() == '\n' ? "" : "\n"));
   return 0;
 }
